A mistake in the API route table can compile without complaint. If the declared table size is larger than the number of entries, the table silently gains blank routes, which everything that walks the table then sees. A misspelt path parameter, a template without its leading slash, a second parameter in one template, or the same method and template entered twice also compiles. Such mistakes should stop the build, and adding a route should no longer mean updating a count by hand. Requests must be answered exactly as they are today.

The table is declared as `std::array<Route, 21>`, and the comment above it says that the size must equal the number of entries. The compiler enforces only half of that rule. Too many entries for the declared size is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. Someone who deletes a route and forgets the number therefore gets a `Route` with an empty method, an empty `pathTemplate` and the first `Operation` and `Access` values.

Such a blank route is not harmless. The documentation test, the route tests and the route printer all loop over `routeTable()`, so they would meet an entry that nobody wrote. In `matchTemplate`, an empty template also has no segments to walk, because `nextSegment` returns false when its input is empty. The blank route would therefore probably fit an empty path.

The strings in the table are equally unchecked. `matchTemplate` recognises a parameter only when the segment is exactly `"{key}"` or `"{action}"`. Suppose the power template is entered as `/api/v1/power/{acton}`. Today that compiles, neither condition holds for the last segment, and it is not treated as a parameter at all. A POST to `/api/v1/power/lock` then probably ends as a plain miss, and the cause is hard to see from the response. With the new lines, `isWellFormed` finds a brace in a segment that is neither `keyParameter` nor `actionParameter`, returns false, and the `static_assert` fails the build.

For the count, I use `std::to_array<Route>`, which deduces the length from the entries. With 21 entries and a declared size of 22, the present form yields a 22nd blank element; the new form yields 21 elements, because there is no number left to get wrong. I considered keeping the number and asserting that the last entry is not blank, but that leaves a value to maintain by hand for no benefit. `std::to_array` comes from `<array>`, the header that `std::array` already needs, and the result is still a `std::array<Route, 21>`, so a span over it works as before.

For the remaining mistakes, a compile-time check suits the table better than a check in `resolveRoute`. The table is already `constexpr`, so everything needed is known during the build, and requests pay nothing. The check should also split templates the same way as the matcher does. That is why I make `nextSegment` `constexpr` and reuse it, rather than write a second splitter that could disagree about slashes. Its body uses only `std::string_view` operations that are allowed in constant evaluation.

The edge cases in `isWellFormed` need care. The template `/` must pass: `nextSegment` gives one empty segment, which holds no brace, and nothing remains. A template such as `info/status` must fail: `nextSegment` returns false at once, the text is left over, and the final `pathTemplate.empty()` is false. An empty template is rejected separately, because it would otherwise leave nothing over and look valid. A template with both parameters must fail as well, since `matchTemplate` assigns `result.parameter` and `parameterKnown` in each branch, so the second would overwrite the first and an unknown key could go unnoticed.

Duplicates get their own comparison inside `tableIsValid`, which compares each route with those before it. The comment on the table says that `resolveRoute` returns the first route whose path and method both fit, so an identical second route could never be returned. I compare method and template together, because one template may properly appear under several methods. Operations may repeat too, as the icon entries all use `Operation::webRemoteFile`, so I leave them out.

The parameter names become constants that both the check and `matchTemplate` use, so the two cannot drift apart. Their values are the same strings, so request matching does not change, and the existing route tests should pin that down. A failed `static_assert` cannot be exercised by an ordinary runtime test. I would instead try each mistake in the table once by hand and confirm that the build stops.

@@ -17,8 +17,8 @@
 namespace {
 
 // Order matters: resolveRoute returns the first route whose path and method both fit, and builds
-// Allow in table order. The size 21 must equal the number of entries.
-constexpr std::array<Route, 21> routes{{
+// Allow in table order. tableIsValid below checks the entries at compile time.
+constexpr auto routes = std::to_array<Route>({
     {"GET", "/info/status", Operation::infoStatus, Access::open},
     {"GET", "/info/version", Operation::infoVersion, Access::open},
     {"GET", "/api/v1/auth/challenge", Operation::authChallenge, Access::guarded},
@@ -40,7 +40,7 @@
     {"GET", "/apple-touch-icon.png", Operation::webRemoteFile, Access::page},
     {"GET", "/lvs-icon-192.png", Operation::webRemoteFile, Access::page},
     {"GET", "/lvs-icon-512.png", Operation::webRemoteFile, Access::page},
-}};
+});
 
 enum class Shape {
     different,        // the path is not of this template's form
@@ -57,7 +57,7 @@
 };
 
 // Splits off the next "/segment"; false when `rest` does not start with a slash.
-bool nextSegment(std::string_view& rest, std::string_view& segment) {
+constexpr bool nextSegment(std::string_view& rest, std::string_view& segment) {
     // Example: "/api/v1" gives segment "api" and rest "/v1". A trailing slash, as in "/info/",
     // yields a final empty segment.
     if (rest.empty() || rest.front() != '/') {
@@ -69,6 +69,46 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     return true;
 }
+
+// The parameters a template may hold.
+constexpr std::string_view keyParameter = "{key}";
+constexpr std::string_view actionParameter = "{action}";
+
+// A template starts with a slash and holds at most one parameter, as RouteMatch carries only one.
+// Braces anywhere else are taken for a misspelt parameter.
+constexpr bool isWellFormed(std::string_view pathTemplate) {
+    if (pathTemplate.empty()) {
+        return false;
+    }
+    int parameters = 0;
+    std::string_view segment;
+    while (nextSegment(pathTemplate, segment)) {
+        if (segment == keyParameter || segment == actionParameter) {
+            ++parameters;
+        } else if (segment.find_first_of("{}") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return pathTemplate.empty() && parameters <= 1;
+}
+
+// Every template is well formed, and no route repeats the method and template of an earlier one,
+// which would keep it from ever being returned.
+constexpr bool tableIsValid() {
+    for (auto route = routes.begin(); route != routes.end(); ++route) {
+        if (!isWellFormed(route->pathTemplate)) {
+            return false;
+        }
+        for (auto earlier = routes.begin(); earlier != route; ++earlier) {
+            if (earlier->method == route->method && earlier->pathTemplate == route->pathTemplate) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsValid(), "a route has a malformed path template or is in the table twice");
 
 // Template and path are walked together. A shorter path fails on the missing segment, and a longer
 // one fails on what is left over, so "/info/status/" does not match "/info/status". An unknown
@@ -82,11 +122,11 @@
         if (!nextSegment(path, pathSegment)) {
             return {};
         }
-        if (templateSegment == "{key}") {
+        if (templateSegment == keyParameter) {
             result.parameter = pathSegment;
             result.unknownParameterError = "Unknown media key";
             parameterKnown = MediaKeys::fromApiPath(pathSegment).has_value();
-        } else if (templateSegment == "{action}") {
+        } else if (templateSegment == actionParameter) {
             result.parameter = pathSegment;
             result.unknownParameterError = "Unknown power action";
             parameterKnown = PowerActions::fromRawValue(pathSegment).has_value();
